When a predicted stroke has more than 300 points and the count is not a multiple of 300, the PFRIC surface card averages uneven groups of whole points. Neighbouring card points then stand for different lengths of time, and some predicted points count more than others. This puts a ripple into position and load that the prediction never had, and the diagnosis takes it as input. Each PFRIC point should be the mean over an equal share of the stroke's time, with every predicted point counting equally. Strokes of up to 300 points, or of a multiple of 300, should give the same surface card as today.

The pump-friction pass takes the last recorded stroke of the prediction, b points long, and reduces it to n = min(b, kMaxPfricPoints) points before the diagnosis. The present loop gives bucket i the whole points from lo to hi - 1, where lo and hi are i * b / n and (i + 1) * b / n, both truncated to int. Position and load are then plain means over hi - lo points. The limits are right on average, but truncation means that a bucket holds either the floor or the ceiling of b / n points whenever the division has a remainder.

That matters because the PFRIC card is a series in time. SetPointCount(n) marks the configuration's time step stale, and the solver probably then treats the n points as equally spaced over the period. A bucket of one point followed by a bucket of two points breaks that assumption: the means sit at uneven instants, yet they are read as if they were even. The wave equation works with differences between neighbouring points, so a small alternating error in the input is probably enlarged further down the string.

A stroke of 400 points shows it. Take a ramp in which point m has the value m, so the result reads directly as a time in points. With n = 300 each bucket should span 4/3 points. The present limits start 0, 1, 2, 4, so the first four means are 0, 1, 2.5 and 4. The steps between them are 1, 1.5 and 1.5, and this pattern repeats every three buckets along the whole stroke. The ramp itself has no such pattern.

The weighting is uneven as well. In that example points 0 and 1 each fill a bucket alone, while points 2 and 3 share one, so each of the latter two counts half as much. The mean of the first three buckets is about 1.17, although the mean of the four points they cover is 1.5. A card reduced this way does not keep the mean position or the mean load of the predicted stroke.

I want each bucket to cover exactly b / n points of time, counting a point that straddles a limit in both buckets by the fraction that falls in each. For the same ramp the first four values become 0.25, 1.5, 2.75 and 4.25, and the first three average 1.5 as they should. The steps are 1.25, 1.25 and 1.5. They are not perfectly equal, because each point is taken as constant over its own interval, but the largest distance from the ideal centres falls from half a point to about a twelfth of a point.

A longer stroke behaves the same way. With 1000 points the present buckets hold 3, 3 and 4 points, and the ramp gives 1, 4 and 7.5. The shared weighting gives 1.2, 4.5 and 7.8, against ideal centres of about 1.17, 4.5 and 7.83. The error shrinks as b grows, yet it never disappears under whole-point buckets unless b is a multiple of n.

I considered linear interpolation at n evenly spaced instants. It would place a ramp exactly, but for a long stroke it reads only two points per output value and ignores the rest, which throws away the averaging the pass is meant to do. Choosing a smaller n that divides b would keep whole buckets, but it would change the number of points of the card, and for a prime b there is no useful divisor. Weighting by overlap keeps n as it is and keeps the stroke's mean.

The limits are best held as integers. Measured in units of 1/n of a point, bucket i runs from i * b to (i + 1) * b and point m from m * n to (m + 1) * n, so every overlap is an exact integer and no rounding decides which points belong to a bucket. The products go through int64_t. A prediction may hold up to a million points, and while 300 times that still fits in an int, I do not want the arithmetic to depend on that limit.

Strokes that already reduce evenly must not change, not even in the last bit. I therefore divide each overlap by n before multiplying, so a whole point has the weight 1.0 exactly, and I divide the sum by b / n. When b equals n, each value is multiplied by 1.0 and divided by 1.0, which copies it. When b is a multiple of n, the same points are summed in the same order and divided by the same whole number as now.

Two guards in the loop lose their purpose. Raising hi to lo + 1 only matters when n is larger than b, and the min rules that out. The index m % b only matters when a bucket runs past the stroke, but the last bucket ends at n * b, so the condition m * n < end stops at point b - 1. I state the requirement that the output count is no larger than the input count on the averaging function, and next to n where it is met.

Position and load need identical treatment, so one function called once for each series is simpler than two sums carried through one loop. It costs a second pass over the limits, which is negligible for 300 buckets. The pump arrays are still zeroed afterwards as they are today. The run driver uses only the boolean result of FeedPredSurfaceToPfric, and this change does not touch what that result depends on directly. A host that reads the PFRIC cards will see slightly different numbers for strokes that do not divide evenly.

A test should pin down three things. A stroke of at most 300 points is copied exactly, and one of 600 points gives the plain means of pairs. A 400-point ramp gives 0.25, 1.5 and 2.75 for its first three values within rounding. For any uneven count, the mean of the PFRIC load equals the mean of the predicted stroke within rounding. It still has to be checked whether an existing expectation spells out whole-point buckets for an uneven count, since such an expectation would describe the behaviour being corrected here.

@@ -3,9 +3,11 @@
 // PFRIC is rebuilt at every pass as a copy of the upscaled card's well (rod
 // string, tubing, depths, fluid, pump, damping and grid sizing) turning at the
 // prediction's speed; the last predicted stroke is averaged into at most 300
-// points and handed to the diagnostic solver (diagnostic_solver.cpp). The run
-// driver decides when the pass runs; switching it off releases PFRIC here.
+// points, each the mean over an equal share of the stroke's time, and handed
+// to the diagnostic solver (diagnostic_solver.cpp). The run driver decides
+// when the pass runs; switching it off releases PFRIC here.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kMaxPfricPoints = 300;
+
+// Averages the `points` values of one stroke into out[0..n), 1 <= n <= points.
+// The stroke is cut into n buckets of the same length in time, points / n
+// values each. A value on the limit of two buckets counts in both, by the
+// fraction of its own interval that lies in each. So the averaged points
+// stand for equal times, every value of the stroke has the same weight in
+// the result, and the stroke keeps its mean.
+//
+// The limits are whole numbers in units of 1/n of a value: bucket i covers
+// i * points to (i + 1) * points, value m covers m * n to (m + 1) * n. No
+// rounding decides which values a bucket takes, and a value wholly inside
+// one has the weight 1 exactly: with points a multiple of n the result is
+// the plain mean of points / n values, with points == n a copy.
+void AverageStroke(const double* stroke, int points, double* out, int n) {
+  const double bucketLength = static_cast<double>(points) / n;
+  for (int i = 0; i < n; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * points;
+    const int64_t end = begin + points;
+    double sum = 0.0;
+    // The last bucket ends at n * points, so m stays below points.
+    for (int64_t m = begin / n; m * n < end; ++m) {
+      const int64_t from = std::max(begin, m * n);
+      const int64_t to = std::min(end, (m + 1) * n);
+      sum += stroke[m] * (static_cast<double>(to - from) / n);
+    }
+    out[i] = sum / bucketLength;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
 
   SyncPfricDiagConfig();
 
+  // Never more points than the stroke has: AverageStroke only thins, and a
+  // stroke short enough is diagnosed point by point.
   const int n = std::min(b, kMaxPfricPoints);
   if (!c.HasValidArrays() || c.pointCount != n) {
     c.SetPointCount(n);
@@ -86,21 +118,12 @@
     }
   }
 
-  // Bucket i covers the points lo..hi-1 of the last recorded stroke.
+  // The last recorded stroke, position and load averaged over the same
+  // buckets so that each pair still belongs to one instant.
   const double* position = pred.surfacePosition + static_cast<size_t>(recorded - 1) * b;
   const double* load = pred.surfaceLoad + static_cast<size_t>(recorded - 1) * b;
-  for (int i = 0; i < n; ++i) {
-    const int lo = static_cast<int>(static_cast<double>(i) * b / n);
-    int hi = static_cast<int>(static_cast<double>(i + 1) * b / n);
-    if (hi <= lo) hi = lo + 1;
-    double sumPosition = 0.0, sumLoad = 0.0;
-    for (int m = lo; m < hi; ++m) {
-      sumPosition += position[m % b];
-      sumLoad += load[m % b];
-    }
-    c.surfacePosition[i] = sumPosition / (hi - lo);
-    c.surfaceLoad[i] = sumLoad / (hi - lo);
-  }
+  AverageStroke(position, b, c.surfacePosition, n);
+  AverageStroke(load, b, c.surfaceLoad, n);
   std::fill_n(c.pumpPosition, n, 0.0);
   std::fill_n(c.pumpLoad, n, 0.0);
   std::fill_n(c.pumpColors, n, 0);
